The boot-up tests exercise "Reset/Clear" on the PXA270 only when the stored configuration is kept or the platform refuses to erase it. The ordinary case, where the user agrees and the erase succeeds, is untested. We want it covered: the stored block is gone, the table shows the defaults, and a following "Save" stores those defaults. Declining should also be shown to request no erase.

The existing Reset/Clear test checks with memcmp that the stored block is unchanged, then calls SimFlashRefuse(SIM_FLASH_ERASE) before going on to the "Yes" answer. The only erase this test asks for is therefore one the platform turns down. If the dialog stopped erasing on "Yes", or left the old settings in the boot image afterwards, the refused case would probably not reveal it, because there the block is expected to survive.

I want a separate test for the accepted erase rather than another step in the existing one. That test ends with erases refused and with the defaults already in the table, so a later "Yes" there could not show the table changing. A fresh DialogHarness can start from a stored block whose word 0 is 0x00000800, which makes GPIO 11 an output and leaves GPIO 15 an input. Both cells differ from the defaults, so checking them before and after the click proves that the table really changed.

After the box is answered, the test has to wait until Stored returns false, since the click is handled while messages are pumped. Stored also returns false for an unreadable block, so I first assert that it returns true, and afterwards I expect exactly one erase request. The table must then show GPIO 15 as output, level 1, function 2, and GPIO 11 as input. I leave out a restart of the tool: whether the dialog really holds the defaults can be checked more directly through the next save.

That save is the useful second half, because a table can look right while the image behind it is stale. With the starting block, bit 11 of word 0 is 1 and bit 15 is 0. After the clear and a click on IDC_SAVE, bit 11 must be 0 and bit 15 must be 1. Bit 15 of word 4 must be 1 for the high level, and the two-bit field at bit 30 of word 8 must hold 2, where the starting block holds 0. I check only these fields and not the whole block, because the remaining default words are not something this test should fix. No message box is expected after a successful erase; the code that handles the button probably shows one only on failure, and that still has to be checked when the test runs.

For the "No" answer, the memcmp shows that the bytes are the same afterwards, but it says nothing about what was asked of the platform. An erase followed by a rewrite of the same block would pass. SimFlashRequestCounts counts requests whether or not they are refused, so expecting zero erases right after the memcmp closes that gap. It has to stand before the refusal is set up, because the "Yes" that follows does request an erase. Only the tests change, and every present check stays as it is.

@@ -86,6 +86,7 @@
     Block now;
     ASSERT_TRUE(Stored(&now));
     EXPECT_EQ(memcmp(now.w, stored.w, sizeof now.w), 0);
+    EXPECT_EQ(SimFlashRequestCounts().erases, 0); // "No" does not even ask for an erase
     // An erase the platform refuses is said so; the defaults stay in the table.
     SimFlashRefuse(SIM_FLASH_ERASE);
     {
@@ -99,6 +100,36 @@
     }
     EXPECT_TRUE(Stored(&now));
     Shows(h, 15, SLOT_DIRECTION, L"Output");
+}
+
+TEST(Bootup, Pxa270ResetClearYesErasesTheStoredBlockAndTheNextSaveStoresTheDefaults) {
+    DialogHarness h(SIM_MODULE_PXA270, [] {
+        uint32_t block[BOOT_CONFIG_WORDS] = {0x00000800}; // GPIO 11 an output, nothing else
+        SimFlashSave(SimCurrentModule(), reinterpret_cast<const BYTE*>(block));
+    });
+    ASSERT_TRUE(h.SwitchMode(IDC_BOOTUP));
+    Shows(h, 11, SLOT_DIRECTION, L"Output");
+    Shows(h, 15, SLOT_DIRECTION, L"Input");
+    Block saved;
+    ASSERT_TRUE(Stored(&saved));
+    {
+        BoxAnswer yes(L"WARNING", IDYES);
+        h.ClickButton(IDC_RESETCLEAR);
+        ASSERT_TRUE(PumpUntil([&] { return yes.answered; }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !Stored(&saved); }));
+    EXPECT_EQ(SimFlashRequestCounts().erases, 1);
+    Shows(h, 15, SLOT_DIRECTION, L"Output");
+    Shows(h, 15, SLOT_LEVEL, L"1");
+    Shows(h, 15, SLOT_ALTFN, L"2");
+    Shows(h, 11, SLOT_DIRECTION, L"Input");
+    // The image behind the table holds the defaults too: "Save" stores them, not the old block.
+    h.ClickButton(IDC_SAVE);
+    ASSERT_TRUE(PumpUntil([&] { return Stored(&saved); }));
+    EXPECT_EQ((saved.w[0] >> 11) & 1, 0u) << std::hex << saved.w[0]; // GPDR0
+    EXPECT_EQ((saved.w[0] >> 15) & 1, 1u) << std::hex << saved.w[0];
+    EXPECT_EQ((saved.w[4] >> 15) & 1, 1u) << std::hex << saved.w[4]; // GPLR0
+    EXPECT_EQ((saved.w[8] >> 30) & 3, 2u) << std::hex << saved.w[8]; // GAFR0_L, GPIO 15
 }
 
 TEST(Bootup, Pxa270FunctionChosenInThePopupIsSavedAndShownAfterARestart) {
